kvtreport can only print its report to standard output. Keeping it in a file means redirecting the output, and the shell then empties last time's report before the program starts, so a run that ends with a usage or load error destroys it. Let the environment variable KVT_REPORT_FILE name a file that gets the report instead. An existing file is replaced only by a complete report. A file that cannot be opened should be reported with exit code 2 before the configuration store is used, and a failed write at the end with exit code 1. With the variable unset or empty, everything stays as it is.

At present the report has a single destination. `ReportWriter::Write` gets `out`, the stream on standard output, and the exit code at the end comes from `CfgCenter::Flush()` alone. Anyone who wants to keep the report has to redirect it. The shell opens and empties the target before `main` runs, so a run that stops early with code 2 leaves an empty file where a good report was. The exit code also says nothing about whether the report arrived, because only the store is asked.

The program cannot repair this for a redirected stream, because the damage happens before it starts. It has to know the file name itself. The natural place would be a command-line option, but `ReportCommandLine` owns the set of options and rejects the ones it does not know. Picking an extra argument out of the list before `Parse` would work around that class, and `--help` would not mention it. The configuration directory can already come from an environment variable, `KVT_CONFIG_DIR`, so a second variable, `KVT_REPORT_FILE`, fits how this tool is set up.

For the writing I use `QSaveFile` rather than `QFile`. A plain `QFile` opened for writing truncates the target at once, which only moves the shell's problem into the program. `QSaveFile` writes to a temporary file and puts it in place of the target in `commit()`. If the object is destroyed without a commit, the temporary file is discarded and the target is untouched. The existing early return after a failed `station.Load` therefore needs no cleanup code of its own.

The moment of opening matters. The command line is checked before the configuration store is read or written, so that a usage error leaves the store alone, and an unusable report file deserves the same treatment. I open it after `Parse` has succeeded and before the configuration directory is chosen, which is also before `EnsureStation` can store a default station. A failure there prints a message with the `kvtreport: ` prefix, finalises the options as the other early exits do, and returns 2. A `--help` run should never reach this point, since `Parse` prints the help and ends the process.

Take `KVT_REPORT_FILE=report.json` with an option code that is not known. With the present lines the variable has no effect, so the user redirects to `report.json`, `Load` fails, the program returns 2 and the file is empty. With the new lines and no redirection, `Load` fails in the same way and returns 2, but `commit()` is never reached and `report.json` still holds the previous report. When `Load` succeeds, the file is replaced by the new report and `out` receives none of it.

Now take `KVT_REPORT_FILE=/no/such/dir/report.json`, where the directory does not exist. Today the variable is ignored and the report goes to standard output. With the new lines `open` fails, the message names the file and gives the reason from `errorString()`, and the exit code is 2. An unset variable and an empty one both give an empty file name. In that case nothing is opened, `isOpen()` is false, and the report goes to `out` through the same call as before.

A write can still fail late, for example on a full disk. The text stream buffers, so I flush it before `commit()`; otherwise the last part of the report could miss the file. `commit()` returns false if an earlier write failed or if the target cannot be replaced, and the old file then stays. I report this and remember it in `reportStored`. The store must still be flushed, because a repair may have changed it, so `Flush()` is called first and its result is combined with `reportStored` afterwards. Writing `reportStored && CfgCenter::Flush()` would skip the flush exactly when the report failed. The result is 1 if either one fails.

The file is opened in text mode, so line ends follow the platform as they normally do on standard output. The name is read with `fromLocal8Bit`, the counterpart of the `toLocal8Bit` used when `KVT_CONFIG_DIR` is set. I assume that `ReportWriter` sets any encoding it needs on the stream it is given and does not rely on standard output; that still has to be checked with a JSON report containing non-ASCII text.

A test should pin down that a successful run replaces an existing file and leaves standard output empty, and that a load error keeps the old content byte for byte. It should also check that a missing directory gives 2 without creating a station entry in the store, and that an empty variable prints to standard output as today. The comments at the top of the file describe the order of steps and the exit codes, so they have to mention the report file as well.

@@ -1,9 +1,11 @@
 /*
- * Runs the capability report once. The command line is checked first, then the configuration
- * directory is chosen and the station is made sure to exist. The station is loaded with any
+ * Runs the capability report once. The command line is checked first and the report file is
+ * opened if KVT_REPORT_FILE names one, then the configuration directory is chosen and the
+ * station is made sure to exist. The station is loaded with any
  * simulated type and options, the characteristics are bound to its device path, an optional repair
  * is stored, and the report is written as text or JSON. The exit code is 2 for usage or load
- * errors and otherwise tells whether the store could be flushed.
+ * errors and for a report file that cannot be opened; otherwise it tells whether the report file
+ * could be replaced and the store could be flushed.
  */
 #include "base/cfgcenter.h"
 #include "devicecontrol/directionfinder/kvtcommon/kvtcharacteristics.h"
@@ -17,10 +19,30 @@
 #include "station/stationtranslation.h"
 
 #include <QCoreApplication>
+#include <QSaveFile>
 #include <QTextStream>
 
+namespace
+{
+
+// Opens the file named by KVT_REPORT_FILE. Without a name the file stays closed, which is no
+// error: the report then goes to standard output.
+bool OpenReportFile(QSaveFile& file)
+{
+    file.setFileName(QString::fromLocal8Bit(qgetenv("KVT_REPORT_FILE")));
+    return file.fileName().isEmpty() || file.open(QIODevice::WriteOnly | QIODevice::Text);
+}
+
+QString ReportFileError(const QSaveFile& file)
+{
+    return QStringLiteral("The report file \"%1\" cannot be written: %2").arg(file.fileName(), file.errorString());
+}
+
+}
+
 // Capability report: simulates the station from the configuration store,
-// binds the process-wide characteristics to it and prints what it can do.
+// binds the process-wide characteristics to it and prints what it can do,
+// or stores that in the file named by KVT_REPORT_FILE.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -38,6 +60,15 @@
     }
     // Without a catalogue for the language the English texts stay.
     const StationTranslation translation(commandLine.GetLocale());
+
+    // Opened before the store is used, so that an unusable name leaves the store untouched. An
+    // existing file keeps its content until the complete report is committed.
+    QSaveFile reportFile;
+    if (!OpenReportFile(reportFile)) {
+        err << "kvtreport: " << ReportFileError(reportFile) << "\n";
+        KVTOptions::Finalise();
+        return 2;
+    }
 
     // The store reads its directory from KVT_CONFIG_DIR; --config-dir overrides it for this run.
     if (!commandLine.GetConfigDir().isEmpty()) {
@@ -71,10 +102,22 @@
             station.StoreAntennaSetup();
         collector.SetRepairResult(repaired, message);
     }
-    ReportWriter::Write(out, collector, station, defaultStored, commandLine.IsJson());
+    bool reportStored = true;
+    if (reportFile.isOpen()) {
+        QTextStream fileOut(&reportFile);
+        ReportWriter::Write(fileOut, collector, station, defaultStored, commandLine.IsJson());
+        fileOut.flush();
+        reportStored = reportFile.commit();
+        if (!reportStored)
+            err << "kvtreport: " << ReportFileError(reportFile) << "\n";
+    } else {
+        ReportWriter::Write(out, collector, station, defaultStored, commandLine.IsJson());
+    }
 
     KVTInformationCenter::Finalise();
     KVTOptions::Finalise();
-    // Gives 1 when the store cannot be written at the end, even though the report was printed.
-    return CfgCenter::Flush() ? 0 : 1;
+    // Gives 1 when the store cannot be written at the end, even though the report was written, and
+    // when the report file could not be replaced. The store is flushed in either case.
+    const bool flushed = CfgCenter::Flush();
+    return flushed && reportStored ? 0 : 1;
 }
